When the pass-through power-up runs out while a squad member is still deep inside solid rock, the tiles turn solid around it and push it away from their centres. They may push it deeper in as easily as out, so a member, or the whole squad, can stay caught in the rock.

A member caught like this in the view should come to rest in the nearest opening, preferably one in the view. Members barely inside a tile, outside the view, leaving the map or aboard the vehicle should move as they do now.

The cause starts with the `blocks` value in `ActorTileContacts`. While `game.passThrough` is above 0, a solid tile does not block unless its cell carries `kAttributeKeepSolid` or lies on the map's border. On the first frame with `passThrough` at 0, the same expression becomes true for every solid tile in the view. Nothing in that expression asks whether a member's middle is already inside the tile, so a member flying through rock is suddenly surrounded by blocking cells.

What follows is a repulsion from each tile's centre. That suits a body that touches a tile from outside, because away from the centre is then also away from the tile. Inside a thick mass the direction means little: a member below the centre of its own tile is pushed down, even when the way out is up. The neighbouring tiles push as well, and the other contact rules for the top and underside of a tile probably hold it too, though that should be checked in play.

Take a floor whose top edge is at world y 1000 and which is several rows deep, with a member at pixel (525, 1083). Its cell is column 10, row 21, and that tile's centre is at y 1075. The member is 8 pixels below the centre, so today its own tile pushes it down, away from the open row 19. The final loop of `MoveSquad` does not help either, because it only takes members whose position has left the map.

With the new code the same member is recognised as buried before any motion happens. Its cell blocks, and so do all eight cells around it. The nearest open cell is column 10, row 19, whose last pixel row is y 999, which is 84 pixels away. The member is set to (525, 975), the middle of that cell, with `vx` and `vy` at 0. Clearing the speed matters, because whatever it built up in the rock could otherwise throw it straight back.

I do not want to move every member whose middle is inside a blocking cell. Slight penetration is normal for soft bodies, and the existing repulsion handles it. The limit is therefore `kBuriedDepth`, half a tile or 25 pixels. In the same floor, a member at y 1020 is 21 pixels from row 19, so it is left alone, and its own tile pushes it up because it is above the centre at 1025. At y 1030 the distance is 31 pixels and the push points down, so that member is released.

Half a tile also has a useful property for thin walls. In a wall or floor one tile thick with open cells on both sides, no pixel is more than 25 pixels from an open cell, whichever side is nearer. Such a member is never counted as buried, and the tile pushes it out of one side as it does today. The rule therefore only applies where a tile's centre is no guide to the way out.

The obvious alternative is to change the repulsion itself, for instance by ignoring tile faces covered by another tile. That would alter contacts along every wall and floor seam, in ordinary play as well. It would also still need some idea of which way is out when all neighbours are solid. A separate check before the motion leaves the contact rules exactly as they are for everyone who is not buried, and `ActorTileContacts` gives the same answers when called directly.

Another option is to pass buried members to `KillActor`, as happens to those that leave the map. That would punish the player for the timing of a power-up, and if the whole squad is in the rock it would end the attempt. Drawing the member out gradually is gentler to look at, but it needs extra state to remember that the member is still on its way, and it has to suspend contacts meanwhile. Setting it down at once needs neither.

The release has to agree with the contacts about what blocks. I therefore move the expression into `CellBlocks` and let both use it. It returns false for a tile that is not solid, true outside pass-through or on the border, and otherwise follows the keep-solid mark. For solid tiles that is the same result as the present `blocks`, and the lambda has already returned for the others. During pass-through, ordinary rock does not block, so nobody is released from it too early.

The view matters as well. Tile contacts are worked out through `ForEachViewCell`, so a member outside the view is not held by any tile, and the pull towards the squad's middle can bring it back through rock. If I released such a member, I would stop it on its way home each time. `InView` covers the same range of columns and rows, and a member outside it is left alone. If it then enters the view inside thick rock, it is released like any other.

For the same reason the search looks at the cells under the view first. An opening there keeps the member with the squad and in sight. Only when the entire view blocks does it go over the whole map, which is 200 by 400 cells. That is a cheap loop, and a member normally needs it once, because afterwards it sits in an open cell. On equal distances the first cell found wins, and as rows are visited from the top, that is the upper one. If no cell is open anywhere, the member stays where it is.

The edge of the map needs care. A position off the map must not be used as an index, so `ReleaseBuried` returns first for such a member, and the final loop still passes it to `KillActor`. Both use one `OffMap` test with the bounds that the loop has today. In `Buried`, the area outside the map counts as open, so a member within 25 pixels of the edge is not pulled back from leaving.

The call belongs before the squad's middle is computed, so that the released position counts in the stray pull of the same frame. While `inVehicle` is set I skip it, because the vehicle step draws the members towards the seat and two rules would compete for their position. I also set `kActorLastY` to the new height, so that nothing comparing against the last frame mistakes the move for a fall. One limit I accept is that members deep in one wall can come out on different sides of it, since each takes its own nearest opening.

Tests should pin down the thick floor: a member at y 1083 with pass-through at 0 ends the frame in column 10, row 19, and with pass-through above 0 it is not moved there. Further cases are a member at y 1020 that is not set to y 975, a wall one tile thick, a member outside the view, and one aboard the vehicle. A keep-solid mass during pass-through should release its member too. Last, a view full of solid tiles with one open cell elsewhere on the map covers the wider search.

@@ -1,5 +1,6 @@
 // Squad motion: the members are soft round bodies that fall, roll and bounce
 // off the tiles; a flick of the mouse throws them, a hard one splits them.
+// One caught deep inside solid tiles is set down in the nearest opening.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr int kThudSound = 14;
 constexpr int kStrayDistance = 250;           // pixels from the squad's middle
 constexpr int kStrayPull = 24;                // 16.16 per frame and pixel beyond
+constexpr int kBuriedDepth = kTileSize / 2;   // pixels to the nearest open cell
 
 
 // The whole part of the square root of v >= 0.
@@ -33,6 +35,28 @@
   return column == 0 || column == kMapColumns - 1 || row == 0 || row == kMapRows - 1;
 }
 
+// Whether a cell of the map holds the members back: a solid tile does, but
+// while they pass through tiles only a marked one or one on the border.
+bool CellBlocks(const Game& game, int column, int row) {
+  const int cell = MapIndex(column, row);
+  if (TileSolid(game, game.tiles[cell]) == 0) return false;
+  if (game.passThrough <= 0 || OnBorder(column, row)) return true;
+  return (game.attributes[cell] & kAttributeKeepSolid) != 0;
+}
+
+// Whether a cell is one of those ForEachViewCell visits, if it is on the map.
+bool InView(const Game& game, int column, int row) {
+  const int c0 = game.cameraX / kTileSize;
+  const int r0 = game.cameraY / kTileSize;
+  return column >= c0 && column <= c0 + kViewColumns && row >= r0 && row <= r0 + kViewRows;
+}
+
+// Whether a member's middle has left the map.
+bool OffMap(const Actor& a) {
+  return a.x < 0 || a.y < 0 || (a.x >> 16) >= kMapColumns * kTileSize ||
+         (a.y >> 16) >= kMapRows * kTileSize;
+}
+
 void Thud(const Game& game) {
   if (game.soundOn != 0) GameSoundOnce(kThudSound);
 }
@@ -50,6 +74,71 @@
     if (!used) return kind;
   }
   return 0;
+}
+
+// The squared distance from a point to a cell, in world pixels; 0 inside it.
+int SquaredDistanceToCell(int x, int y, int column, int row) {
+  const int left = column * kTileSize;
+  const int top = row * kTileSize;
+  const int gapX = x - Clamp(x, left, left + kTileSize - 1);
+  const int gapY = y - Clamp(y, top, top + kTileSize - 1);
+  return gapX * gapX + gapY * gapY;
+}
+
+// Whether a point of the map, in world pixels, lies in a blocking cell and
+// farther than kBuriedDepth from every open one. Less deep, the push from the
+// tile's centre leads out. The outside of the map counts as open: a member on
+// its way out there is not held back.
+bool Buried(const Game& game, int x, int y) {
+  const int column = x / kTileSize;
+  const int row = y / kTileSize;
+  if (!CellBlocks(game, column, row)) return false;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (OnMap(c, r) && CellBlocks(game, c, r)) continue;
+      if (SquaredDistanceToCell(x, y, c, r) <= kBuriedDepth * kBuriedDepth) return false;
+    }
+  }
+  return true;
+}
+
+// The open cell nearest to a point: one under the view or, when everything
+// there blocks, one of the whole map. False when the map has none.
+bool NearestOpenCell(const Game& game, int x, int y, int& column, int& row) {
+  int best = -1;
+  auto consider = [&](int c, int r) {
+    if (CellBlocks(game, c, r)) return;
+    const int distance = SquaredDistanceToCell(x, y, c, r);
+    if (best >= 0 && distance >= best) return;
+    best = distance;
+    column = c;
+    row = r;
+  };
+  ForEachViewCell(game, [&](int c, int r, int, int) { consider(c, r); });
+  if (best < 0) {
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) consider(c, r);
+    }
+  }
+  return best >= 0;
+}
+
+// Sets a buried member down, at rest, in the middle of the nearest open cell:
+// the tiles around it would hold it, as when the passing through tiles ends
+// on the way. Outside the view no tile holds a member, so it is left alone.
+void ReleaseBuried(Game& game, int i) {
+  Actor& a = game.actors[i];
+  if (OffMap(a)) return;
+  const int x = a.x >> 16;
+  const int y = a.y >> 16;
+  if (!InView(game, x / kTileSize, y / kTileSize) || !Buried(game, x, y)) return;
+  int column = 0, row = 0;
+  if (!NearestOpenCell(game, x, y, column, row)) return;
+  a.x = (column * kTileSize + kTileSize / 2) * kOne;
+  a.y = (row * kTileSize + kTileSize / 2) * kOne;
+  a.vx = 0;
+  a.vy = 0;
+  a.state[kActorLastY] = a.y;  // not a fall
 }
 
 // The mouse motion since the remembered point, in display pixels.
@@ -126,9 +215,7 @@
   ForEachViewCell(game, [&](int c, int r, int tx, int ty) {
     const int tile = game.tiles[MapIndex(c, r)];
     if (TileSolid(game, tile) == 0) return;
-    const bool blocks = !(game.passThrough > 0 &&
-                          (game.attributes[MapIndex(c, r)] & kAttributeKeepSolid) == 0 &&
-                          !OnBorder(c, r));
+    const bool blocks = CellBlocks(game, c, r);
     // Repulsion from the tile's centre, in 1/32 pixel.
     if (blocks) {
       const int ex = (a.x >> 11) - (game.cameraX + tx + 25) * 32;
@@ -222,6 +309,11 @@
   const bool heavy = game.heavyBall > 0;
   const bool bouncy = game.bouncy > 0;
   const bool floaty = game.floaty > 0;
+  // Before the middle is taken, so that a released member counts where it now
+  // is. Aboard, the members are drawn to the vehicle's seat instead.
+  if (game.inVehicle == 0) {
+    for (int i = 0; i <= game.lastActor; ++i) ReleaseBuried(game, i);
+  }
   // The middle of the squad, which the view follows: a member that strays
   // far from it is drawn gently back, so that nobody is lost out of view.
   int64_t sumX = 0, sumY = 0;
@@ -270,10 +362,6 @@
   // A member that has left the map is lost (its position would otherwise
   // run on past what 16.16 can hold).
   for (int i = game.lastActor; i >= 0; --i) {
-    const Actor& a = game.actors[i];
-    if (a.x < 0 || a.y < 0 || (a.x >> 16) >= kMapColumns * kTileSize ||
-        (a.y >> 16) >= kMapRows * kTileSize) {
-      KillActor(game, i, true);
-    }
-  }
-}
+    if (OffMap(game.actors[i])) KillActor(game, i, true);
+  }
+}
